A start in `MediaSoundPlayer` or `MediaVoiceRecorder` should behave the same whenever it is made; today it depends on the moment. A handler of `finished` or `failed` that plays the path it was given gets an empty path and a "file is not there" failure. A file accepted while the sound module loads is handed to the engine unchecked, even if it has disappeared meanwhile. A recording restarted from its own failure callback relies on the input keeping that callback alive. Make these starts dependable, with our usual file reasons, and stop the two classes each spelling out the same waiting steps.

The player and the recorder both accept a start at three different moments: after the module's load has settled, before it has settled, and from inside a handler that reports the end of the previous file or recording. Only the first of these is solid today. I want the other two to give the same result, and I want the waiting steps written once, because both classes currently repeat them.

The handler case is the clearest defect. The finished event does `emit finished(current_)`, and `Fail` does `emit failed(current_, reason)`. Both signals take `const QString&`, and in a direct connection the slot receives a reference to the argument itself, which here is the member `current_`. A slot that calls `Play(path)` therefore passes the player a reference to its own member. `Play` calls `Stop()` first, and the header documents `Source()`, which returns `current_`, as empty after `Stop`.

Take a handler that replays `alarm.wav` when it ends. The slot gets `path` equal to `alarm.wav` and calls `Play(path)`. `Stop()` empties `current_`, so `path` is now empty too. `current_ = path` then assigns an empty string to itself, and `QFileInfo` on an empty path does not exist. `Play` returns false with the reason that the file is not there, although the file has just been played. The new code emits a local copy, so `path` is still `alarm.wav` after `Stop()`, and the file starts again.

The same reference also harms a second slot on the same signal. If the first slot starts `other.wav`, a second directly connected slot reads `other.wav` as the file that finished. A copy taken before the emit fixes this as well, because every slot then sees the file the report is about.

I considered copying the parameter at the top of `Play` instead. That would repair the replay, but the second slot would still see a changed path, and `PlayMessage` could be handed the same reference and would still lose it before `Play` ran. The cause is that a signal exposes a member that its handlers can change, so the copy belongs at the emit. With both emits handing out locals, `Play` needs no copy of its own.

In `Fail` I copy the reason too. When the failure comes from the engine, that string belongs to the caller of the event, and a handler that starts another file may cause the output to replace whatever holds it. I do not know that the module does this, but a `QString` copy is cheap and makes the question irrelevant. `reported_` is already set before the emit, so a nested `Play` can reset it for its own file, and `Fail` touches no member afterwards.

The waiting case is quieter. `Play` checks that the file exists, is a file and is readable, and then stores its absolute path in `waiting_` if the load has not settled. `ModuleSettled` later takes that path and passes it straight to `output_->Play(path)`. The check was made before the load ended, and nothing repeats it. If the file is removed in between, the user gets whatever reason the engine has for it, instead of the wording `Play` would use.

Suppose the data root is `/opt/panel` and `/opt/panel/wav/alarm.wav` is asked for during the load and then deleted. Today the module receives the absolute path and fails in its own words. With the new code `ModuleSettled` finds the problem first, and the failure reads "cannot read wav/alarm.wav: the file is not there". It still arrives through `failed`, because `Play` has already returned true by then.

To get the same texts in both places I move the two checks into a file-local `FileProblem`, which returns the reason, or an empty string when the file can be read. It takes the file to look at and the path to show separately. `ModuleSettled` looks at the absolute path, which does not depend on the working directory, but shows `current_`, the path as the caller gave it. `Play` passes the same path for both.

One order changes with this. If the waiting file has gone and the module also turns out to be missing, the failure now names the file, where today it gives `MissingReason()`. `Play` already checks the file before the module for an immediate start, so the waiting start now follows the same order. I accept that change. With the file still in place, a missing module is reported as before.

An alternative is to let `ModuleSettled` simply call `Play(current_)` again. It is shorter, but it resolves a relative path a second time, against whatever the working directory is by then, and it passes the member by reference into the function that clears it. Keeping the stored absolute path and repeating only the check is safer.

For the recorder, the report is a lambda that holds the caller's `failed` callback, and the input owns that lambda once it is started. A callback that calls `Start` again leads to `input_->Start` with a new report. If the input stores it over the old one, the running lambda and its captured callback are destroyed in the middle of the call. Whether that happens depends on the module, so I copy the callback and the reason onto the stack before calling. `recording_` is already false at that point, so the nested `Start` does not try to stop anything.

The shared steps become two small templates. `AwaitModule` connects the load's `settled` signal to the owner and calls `StartSoon`. `KeepForModule` stores a request and starts the load when the module has not answered, and returns false when it has. It works for the `QString` of the player and for the `Report` of the recorder alike. A common base class would express the same thing, but it would change the header, and nothing here needs that. The recorder keeps its early check for a missing module, so that `Start` still returns false at once with `why` filled and without calling `failed`.

Tests should pin the moments down. One replays the file from a `finished` handler a single time and expects two `finished` signals with the same path. One connects two slots, lets the first start another file, and expects the second to see the original path. One holds the load with `SetSoundModuleLoadHook`, removes the accepted file, releases the load, and expects one `failed` with the "not there" reason. A handler that always replays a missing file still recurses without end, since `Play` reports that failure within the call, so retrying handlers need a limit of their own.

@@ -5,6 +5,10 @@
  * in waiting_ and carried out by ModuleSettled. Once the load has settled, the module's output or
  * input is made on first use. Failures are reported at most once per file played and per
  * recording: reported_ and the recordings_ counter silence late or repeated ones.
+ *
+ * A start works the same whenever it is made. A handler may start the next file or recording: what
+ * a report hands over is a copy, which that start leaves alone. A file kept in waiting_ is checked
+ * again before it goes to the module, since it may have disappeared during the load.
  */
 #include "sound_player.h"
 
@@ -19,12 +23,46 @@
 
 namespace ui {
 
+namespace {
+
 // Every sound class starts the module's load when it is made (the program
-// makes its sounds at start), and takes the module's answer when it comes.
+// makes its sounds at start), and takes the module's answer when it comes:
+// settled is called on owner then.
+template <typename Owner>
+void AwaitModule(Owner* owner, void (Owner::*settled)()) {
+    SoundModuleLoad& module = SoundModuleLoad::Get();
+    QObject::connect(&module, &SoundModuleLoad::settled, owner, settled);
+    module.StartSoon();
+}
+
+// While the module has not answered, keeps request in waiting for the owner's ModuleSettled and
+// returns true. False once it has answered: nothing is kept, and the caller carries the request
+// out itself.
+template <typename Request>
+bool KeepForModule(Request& waiting, const Request& request) {
+    SoundModuleLoad& module = SoundModuleLoad::Get();
+    if (module.Settled()) return false;
+    waiting = request;
+    // Start bypasses StartSoon's zero-delay timer.
+    module.Start();
+    return true;
+}
+
+// Why file cannot be played, or empty when it is there and can be read. The reason names the file
+// by shown, the path as the caller gave it.
+QString FileProblem(const QString& file, const QString& shown) {
+    const QFileInfo info(file);
+    if (!info.exists())
+        return QStringLiteral("cannot read %1: the file is not there").arg(data::ShownPath(shown));
+    if (!info.isFile() || !info.isReadable())
+        return QStringLiteral("cannot read %1: it is no readable file").arg(data::ShownPath(shown));
+    return QString();
+}
+
+} // namespace
+
 MediaSoundPlayer::MediaSoundPlayer(QObject* parent) : QObject(parent) {
-    SoundModuleLoad& module = SoundModuleLoad::Get();
-    connect(&module, &SoundModuleLoad::settled, this, &MediaSoundPlayer::ModuleSettled);
-    module.StartSoon();
+    AwaitModule(this, &MediaSoundPlayer::ModuleSettled);
 }
 
 MediaSoundPlayer::~MediaSoundPlayer() = default;
@@ -40,7 +78,11 @@
     SoundOutput::Events events;
     // A file whose failure was already reported sends no finished signal.
     events.finished = [this] {
-        if (!reported_) emit finished(current_);
+        if (reported_) return;
+        // A copy: a handler that plays or stops changes current_, and the path it was given must
+        // not change with it.
+        const QString file = current_;
+        emit finished(file);
     };
     events.failed = [this](const QString& reason) { Fail(reason); };
     output_.reset(make(std::move(events), deviceNeeded_));
@@ -53,8 +95,12 @@
     if (why) *why = reason;
     if (reported_) return false;
     reported_ = true;
-    qCWarning(lcUi).noquote() << "cannot play" << current_ << ":" << reason;
-    emit failed(current_, reason);
+    // Copies, as for finished: a handler may start the next file, which changes current_ and may
+    // end the engine's own reason.
+    const QString file = current_;
+    const QString said = reason;
+    qCWarning(lcUi).noquote() << "cannot play" << file << ":" << said;
+    emit failed(file, said);
     return false;
 }
 
@@ -64,21 +110,14 @@
     Stop();
     current_ = path;
     reported_ = false;
-    const QFileInfo info(path);
-    if (!info.exists())
-        return Fail(QStringLiteral("cannot read %1: the file is not there").arg(data::ShownPath(path)), why);
-    if (!info.isFile() || !info.isReadable())
-        return Fail(QStringLiteral("cannot read %1: it is no readable file").arg(data::ShownPath(path)), why);
-    SoundModuleLoad& module = SoundModuleLoad::Get();
-    // Start bypasses StartSoon's zero-delay timer. Returning true here means accepted, not
+    const QString problem = FileProblem(path, path);
+    if (!problem.isEmpty()) return Fail(problem, why);
+    const QString file = QFileInfo(path).absoluteFilePath();
+    // A kept file plays once the module is there. Returning true here means accepted, not
     // playing: IsPlaying counts the waiting path.
-    if (!module.Settled()) { // it plays once the module is there
-        waiting_ = info.absoluteFilePath();
-        module.Start();
-        return true;
-    }
-    if (!EnsureOutput()) return Fail(module.MissingReason(), why);
-    output_->Play(info.absoluteFilePath());
+    if (KeepForModule(waiting_, file)) return true;
+    if (!EnsureOutput()) return Fail(SoundModuleLoad::Get().MissingReason(), why);
+    output_->Play(file);
     return true;
 }
 
@@ -86,6 +125,12 @@
     // Empty when nothing was asked for before the answer, or when a Stop cleared the request.
     if (waiting_.isEmpty()) return;
     const QString path = std::exchange(waiting_, QString());
+    // Play found the file readable, but that was before the load ended.
+    const QString problem = FileProblem(path, current_);
+    if (!problem.isEmpty()) {
+        Fail(problem);
+        return;
+    }
     if (!EnsureOutput()) {
         Fail(SoundModuleLoad::Get().MissingReason());
         return;
@@ -139,9 +184,7 @@
 // ---- Recorder ---------------------------------------------------------------------
 
 MediaVoiceRecorder::MediaVoiceRecorder(QObject* parent) : QObject(parent) {
-    SoundModuleLoad& module = SoundModuleLoad::Get();
-    connect(&module, &SoundModuleLoad::settled, this, &MediaVoiceRecorder::ModuleSettled);
-    module.StartSoon();
+    AwaitModule(this, &MediaVoiceRecorder::ModuleSettled);
 }
 
 MediaVoiceRecorder::~MediaVoiceRecorder() = default;
@@ -170,17 +213,18 @@
     }
     recording_ = true;
     // Says nothing after a stop; the input goes before this recorder.
-    Report report = [this, recording = ++recordings_, failed = std::move(failed)](const QString& reason) {
+    Report report = [this, recording = ++recordings_, failed = std::move(failed)](const QString& cause) {
         if (!recording_ || recording != recordings_) return;
         recording_ = false;
+        // The handler may start the next recording. That gives the input a new report, which may
+        // end this one, with all it holds, while it still runs: only copies are used from here.
+        const auto handler = failed;
+        const QString reason = cause;
         qCWarning(lcUi).noquote() << "cannot record:" << reason;
-        if (failed) failed(reason);
+        if (handler) handler(reason);
     };
-    if (!module.Settled()) { // the microphone opens once the module is there
-        waiting_ = std::move(report);
-        module.Start();
-        return true;
-    }
+    // A kept recording opens the microphone once the module is there.
+    if (KeepForModule(waiting_, report)) return true;
     input_->Start(std::move(report));
     return true;
 }
